A firm title that is wider than the page is printed with its beginning and end cut off on the PDF and in the preview. A long title should print smaller so that it fits. If it is still too long at body text size, it should visibly end in an ellipsis, so readers can recognise the firm.

`paintHead` draws `report_.title` in the fixed `title_` font, centred in a rectangle exactly `width_` wide. Nothing compares the width of the text with that rectangle. When the title is wider, the surplus falls equally on both sides, and `drawText` clips it there by default. The title is the firm's name, and legal firm names can be long, so losing the first letters is worse than using a smaller font.

I prefer shrinking the font to wrapping the title, because a second line would need more height than the `titleRow_` the title gets, and the subtitle starts right below at `titleRow_`. Eliding alone would drop part of a name that fits at a slightly smaller size. The constructor already measures `title_` on the device, so the fitting belongs there and happens once per layout. I step down by half a point and measure again each time, since text width need not scale exactly with point size. The lower limit is the size of `body_`. The fitting runs after `titleRow_` is computed, so that height still comes from the full title size, and the page count probably does not move either.

Suppose `width_` is 2200 units and a title measures 2400 units at 13 points. Today it overflows by 100 units on each side. If widths scale linearly, it needs about 2215 units at 12 points, which is still too wide, and about 2123 at 11.5 points, so it is drawn whole at 11.5. A title of 4000 units at 13 points still needs about 2460 at 8 points. The loop stops there, and `elidedText` shortens the title at its right end, so the beginning of the name survives.

A title that already fits never enters the loop, and `elidedText` returns it unchanged, so it keeps its 13 points. An empty title takes the same path. A test should pin down that a short title keeps its size, that a moderately long one is drawn in full, and that a very long one ends in an ellipsis. It should also check that the page count is the same for short and long titles.

@@ -35,6 +35,13 @@
         height_ = device.height();
         row_ = QFontMetricsF(body_, &device).height() * 1.35;
         titleRow_ = QFontMetricsF(title_, &device).height() * 1.4;
+        // A title wider than the page is made smaller in half-point steps, at most down to the
+        // size of the body font. Each step is measured again, because text widths need not scale
+        // exactly with the point size. This comes after titleRow_, so a long title leaves the
+        // height of the head as it is.
+        while (title_.pointSizeF() > body_.pointSizeF() &&
+               QFontMetricsF(title_, &device).horizontalAdvance(report.title) > width_)
+            title_.setPointSizeF(title_.pointSizeF() - 0.5);
         // Reserves the two title rows, one row per header line and two more rows for the gap, the
         // caption row and its rules; paintHead spends 1.75 rows on those, so the first body row
         // starts inside this estimate.
@@ -88,8 +95,12 @@
 private:
     double paintHead(QPainter& painter) {
         painter.setFont(title_);
+        // Even at the smallest size a title can be too wide; it then ends in an ellipsis, so the
+        // beginning of the firm's name stays readable and the cut is visible.
+        const QString title = QFontMetricsF(title_, painter.device())
+                                  .elidedText(report_.title, Qt::ElideRight, width_);
         painter.drawText(QRectF(0, 0, width_, titleRow_), Qt::AlignHCenter | Qt::AlignVCenter,
-                         report_.title);
+                         title);
         painter.setFont(bold_);
         painter.drawText(QRectF(0, titleRow_, width_, titleRow_),
                          Qt::AlignHCenter | Qt::AlignVCenter, report_.subtitle);
